The stage walk tests can accept or run on with things they are meant to rule out. The box and survivor test says the citizen digs for a second at one stretch, yet a dig that breaks off and begins again satisfies it too. The box, survivor and entry tests also do not make sure, before walking, that what the walk should bring about has not already happened. Where those tests set up again for each case, a fatal failure in that set-up does not stop them. Please make them catch these cases, with every present expectation still held.

The weakest point is the dig check. The comment beside it promises a second of digging at one stretch with the stick up all along, but the expectation is only that `run.digFrames` is at least 60. `RunScript` adds one to `digFrames` for every frame that begins with the citizen in `State::Dig`, and nothing ever sets it back. It is a sum over the whole script, so it cannot say anything about one stretch.

An example shows the difference. Suppose the citizen digs for 30 frames, drops out of `State::Dig` for one frame and then digs for another 30. Today `digFrames` ends at 60 and `EXPECT_GE(run.digFrames, 60)` passes. `heldWhileDigging` does not help either, because it looks at the stick only on frames that began with digging, and the frame in the gap is not one of them. A walk that nudges the stick in the middle of a dig is exactly the fault this test should notice, and it can slip through if the object still opens in the end.

So I need the longest run of consecutive digging frames beside the total. I put that in a small `FrameStretch` struct with a `current` and a `longest` count, and `RunScript` feeds it `isDigging` on every frame, not only on the digging ones. That matters, because the frames without digging are what set `current` back to 0. In the example the longest stretch is 30, so a check of at least 60 on it fails, as it should. An unbroken dig of 64 frames gives 64 and passes.

I considered counting how many times digging starts and expecting exactly one. That is stricter than the comment, since it would also reject a dig that flickers for a frame on first contact and then runs through for its full second. I do not know that such a flicker never happens, and it would do no harm if it did. The longest stretch states what the comment says and no more.

The bound of 60 can stay. The open and rescue times are 1.0 seconds, and the fixture steps at 1/64 of a second, so a full dig is about 64 frames, and 60 leaves a little room for the frames at either end. The longest stretch can never exceed the total, so a longest stretch of at least 60 implies `digFrames` of at least 60, and the old expectation is not loosened by moving to the new one. I keep `digFrames` and print it when the check fails, because 30 out of 60 points to an interruption and 30 out of 30 to a dig that was simply too short.

The second weakness is that the tests look only at the end state. The box and survivor test finishes by expecting the stage to be started and the box open or the survivor rescued. Nothing before the script says that neither was already so. If a change to the fixture ever left the stage started, the expectation on `IsStart()` would hold without the walk having done anything for it. I therefore assert, after the `Tick()` and before the script, that the stage is not started and that the object is still closed or not rescued.

The entry test has the mirror image of this. It expects `IsStart()` to be false at the end, and before that it calls `SetStart(true)` and teleports the citizen, which also runs a frame. If that frame ended the run, the final expectation would already be true before `walk entry 20` began. One assertion that the run is still on after the teleport ties the end of the run to the walk. These are `ASSERT` checks, because a walk from the wrong starting state tells me nothing worth reading.

The third weakness is in how failures travel. Both tests loop over their cases and call `SetUp()` by hand after `App::ResetAll()`, as a bare statement. Google Test looks at fatal failures after the fixture's own set-up, but not after a call made inside the test body. `StartRoom` then makes it worse: it returns early on `HasFatalFailure()`, which is true for any earlier fatal failure in the test, not just one from `StartBareOpenRoom()`.

Take a case in which the manual `SetUp()` records a fatal failure. `StartRoom` calls `StartBareOpenRoom()`, sees the old failure and returns before it compares the entry edge and sets the move speed to 640. The surrounding `ASSERT_NO_FATAL_FAILURE` only asks whether its own statement produced a new fatal failure, finds none, and lets the test go on with a slower citizen and an unchecked door. The test is still reported as failed, but whatever it prints after that is misleading.

Wrapping each manual `SetUp()` in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is, with the scoped trace naming the case. Inside `StartRoom` I use the same macro around `StartBareOpenRoom()`, so that the function raises a fatal failure of its own whenever it gives up, and its callers, who already use the macro, see it. I prefer this to leaving the early return alone, because the early return is only right as long as nobody calls `StartRoom` after an unnoticed failure.

The counter is now logic that a check rests on, so it deserves a short test of its own that needs no stage. It should pin down that frames without the condition count nothing, that two stretches of 30 with one frame between them give 30 and not 60, that a stretch which carries on is counted from its own beginning, and that a shorter stretch afterwards does not lower the longest. That is also the only place where the interrupted case can be shown directly, since the real walk is supposed never to produce it.

None of this touches the game code. The extra assertions describe starting states the tests already rely on: the fixture documents that the stage is not started, and the entry test switches it on itself. The one expectation that asks more of the walk is the unbroken dig. With the stick up on every digging frame, which the test already demands, there is probably nothing left in an empty room to break a dig off, so I expect it to hold.

@@ -31,14 +31,28 @@
 using Direction = PlayScene_MapGenerator::Direction;
 using State = UnitBase::UnitState;
 
+/// The longest run of consecutive frames in which something held.
+struct FrameStretch {
+  /// Frames in a row up to the last one; 0 when it did not hold in that one.
+  int current = 0;
+  int longest = 0;
+
+  /// Takes in the next frame; to be called for the frames in which it does not hold too.
+  void Add(bool isHolding) {
+    current = isHolding ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+};
+
 /// What a script did, frame by frame.
 struct ScriptRun {
   ScriptRunner::Outcome outcome = ScriptRunner::Outcome::Failed;
   std::string error;
   int frames = 0;
-  /// Frames that began with the citizen digging, and those of them after which the stick
-  /// was still held.
+  /// Frames that began with the citizen digging: all of them, the most of them in a row, and
+  /// those after which the stick was still held.
   int digFrames = 0;
+  FrameStretch digStretch;
   int heldWhileDigging = 0;
 };
 
@@ -53,6 +67,7 @@
         const bool isDigging = scene.m_pChar->GetUnitState() == State::Dig;
         engine::Engine::Tick(stagetest::StageTest::kDt);
         ++run.frames;
+        run.digStretch.Add(isDigging);
         if (isDigging) {
           ++run.digFrames;
           if (scene.m_pJoyStick->m_isPress) ++run.heldWhileDigging;
@@ -65,6 +80,29 @@
   return run;
 }
 
+TEST(ScriptWalkStretchTest, AGapStartsTheStretchAgainAndTheLongestOneStays) {
+  FrameStretch stretch;
+  const auto add = [&stretch](bool isHolding, int frames) {
+    for (int k = 0; k < frames; ++k) stretch.Add(isHolding);
+  };
+  add(false, 3);
+  EXPECT_EQ(stretch.longest, 0);
+  // Sixty frames in all, but a single frame between them makes two stretches of thirty.
+  add(true, 30);
+  add(false, 1);
+  EXPECT_EQ(stretch.current, 0);
+  add(true, 30);
+  EXPECT_EQ(stretch.longest, 30);
+  // The second stretch goes on and becomes the longest.
+  add(true, 30);
+  EXPECT_EQ(stretch.longest, 60);
+  // A shorter one after it changes nothing.
+  add(false, 1);
+  add(true, 5);
+  EXPECT_EQ(stretch.current, 5);
+  EXPECT_EQ(stretch.longest, 60);
+}
+
 /// Seeds of the engine's random source whose first stage has its entry door on each edge.
 struct EntrySeed {
   Direction edge;
@@ -81,8 +119,8 @@
     const auto* seed = std::find_if(std::begin(kEntrySeeds), std::end(kEntrySeeds),
                                     [edge](const EntrySeed& s) { return s.edge == edge; });
     engine::Random::InitState(seed->seed);
-    StartBareOpenRoom();
-    if (HasFatalFailure()) return;
+    // Fails itself when the room does not start, so that the caller's check sees it.
+    ASSERT_NO_FATAL_FAILURE(StartBareOpenRoom());
     ASSERT_EQ(scene->GetNowStage()->m_pMapGenerator->m_ePrevEdgePos, edge) << "seed " << seed->seed;
     c->SetMoveSpeed(640);  // 10 units per second at a step of 1/64 s
   }
@@ -118,18 +156,21 @@
   for (const bool isBox : {true, false}) {
     SCOPED_TRACE(isBox ? "box" : "survivor");
     App::ResetAll();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_NO_FATAL_FAILURE(StartRoom(Direction::Right));
     const engine::Vector2 at = At(0.2f, 0.3f);
     BoxObj* box = isBox ? &AddBox(at, 1.0f) : nullptr;
     CharacterObj* survivor = isBox ? nullptr : &AddSurvivor(at, 1.0f);
     Tick();
+    // Both the start of the stage and the opening or rescue are left to the walk.
+    ASSERT_FALSE(scene->IsStart());
+    ASSERT_FALSE(isBox ? box->GetIsOpen() : survivor->IsRescue());
     const ScriptRun run = RunScript(isBox ? "walk box 20" : "walk survivor 20", *scene);
     ASSERT_EQ(run.outcome, ScriptRunner::Outcome::Done) << run.error;
     EXPECT_TRUE(scene->IsStart());
     EXPECT_TRUE(isBox ? box->GetIsOpen() : survivor->IsRescue());
     // A second of digging at one stretch, the stick up all along.
-    EXPECT_GE(run.digFrames, 60);
+    EXPECT_GE(run.digStretch.longest, 60) << "of " << run.digFrames << " frames of digging in all";
     EXPECT_EQ(run.heldWhileDigging, 0);
     EXPECT_FALSE(scene->m_pJoyStick->m_isPress);
   }
@@ -139,10 +180,12 @@
   for (const EntrySeed& k : kEntrySeeds) {
     SCOPED_TRACE(static_cast<int>(k.edge));
     App::ResetAll();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_NO_FATAL_FAILURE(StartRoom(k.edge));
     scene->SetStart(true);
     Teleport(At(0.3f, 0.7f));
+    // The run is still on away from the door: it is the walk that ends it.
+    ASSERT_TRUE(scene->IsStart());
     const ScriptRun run = RunScript("walk entry 20", *scene);
     ASSERT_EQ(run.outcome, ScriptRunner::Outcome::Done) << run.error;
     EXPECT_FALSE(scene->IsStart());
